In the looks that have a colour scheme, disabled widgets are drawn with the same text colour as enabled ones, and a selection in a disabled list keeps its full highlight colour. Users therefore cannot tell from the text or the selection what is unavailable. Each of these looks should show disabled window, field and button text in a muted colour that suits its own backgrounds, and disabled selections in a subdued highlight with muted text. Enabled widgets, tooltips and the system look, which uses the style's own palette, should keep their present colours.

MakePalette picks one text colour from the scheme's dark flag, either 0xf0 or 0x10 in all three channels, and hands it to WindowText, Text and ButtonText. Highlight comes from the scheme and HighlightedText is always white. These calls use the setColor overload that takes a role and a colour but no colour group, and that overload writes the Active, Inactive and Disabled groups alike. The Disabled group therefore ends up with exactly the enabled colours for these five roles.

A style that draws a disabled widget takes its colours from the Disabled group. Since that group matches the Active one here, a disabled button's label looks like an enabled label, and a selected row in a disabled view keeps the vivid highlight. A style may still dim an icon or a frame by itself, but the text and the selection give no hint. The cause lies in how the palette is filled, so this is also where I want to solve it.

Two example looks show the effect. For id 33005 the flag is true, so disabled Text is 0xfff0f0f0, the same as enabled Text, and disabled Highlight is 0xff007acc. With the new scheme values, disabled Text becomes 0xff8c8c8c and disabled Highlight becomes 0xff505050, while the enabled values stay as they are. For id 33006, disabled Text goes from 0xff101010 to 0xff747068, and disabled Highlight goes from 0xff0a246a to 0xffbcb8b0.

I considered computing the disabled colours by mixing the text with the background. That would need no new values and would cover a future scheme automatically. However, kSchemes already describes a look as a row of chosen colours, and a formula would make the disabled shades a side effect that nobody can tune for one look. The tinted schemes benefit from a tinted grey, such as 0xff66788f on the blue window of 32998. Two more colours per row, disabledText and disabledHighlight, fit the existing design better.

One disabledText value has to serve the window, base and button backgrounds of its scheme, because the three text roles sit on different surfaces. In the light schemes all three surfaces are light, so a mid grey stays legible on each of them. In 33000 the base is 0xff3a3a3a and the button is 0xff5e5e5e, so the grey has to be chosen against the brighter button. For that reason I use 0xffa6a6a6 there, which is lighter than the 0xff8c8c8c of 33005.

The selection needs its own decision. If only the text roles changed, a disabled selected row would still show white on the full highlight colour and would be the most prominent thing in a disabled view. Once the highlight is subdued, white no longer works as its text colour. On a pale tone such as 0xffc4c9d0 white is hard to read, and on 0xff505050 it would outshine the rest of the disabled text. So disabled HighlightedText takes the same disabledText as the other roles.

The order of the calls matters. The setColor overload without a group writes the Disabled group too, so a disabled colour set before it would simply be overwritten. I put both calls into a small helper, SetStateColours, which writes the role for all groups first and then the Disabled group over it. That keeps the pair together for each of the five roles, so a later rearrangement inside MakePalette cannot reverse the two writes by accident.

The new fields bring a trap with them. CScheme is an aggregate, and the flag comes last in each row. A row that still has the old shape keeps compiling, because its false or true converts to a QRgb and lands in disabledText, and the fields after it become zero. Such a value has an alpha of zero, so QColor::fromRgba turns it into a fully transparent colour and the disabled text disappears. A row for a dark scheme would also lose its dark setting, because dark would be left as false.

I want the compiler to catch that mistake. A constexpr function can test with qAlpha that both disabled colours are opaque, and a static_assert can run it over kSchemes with std::all_of. That algorithm is constexpr in C++20, which the std::span in this interface already requires, and it needs the algorithm header. The check costs nothing at run time and rejects an incomplete row at the point where it is written. It does not judge whether the chosen shade is legible, which remains a matter for the eye.

Some roles deliberately stay as they are. Window, Base and Button keep a single colour for all groups, because muted text is enough to mark a widget as disabled and a second set of backgrounds would make forms look patchy. The tooltip roles also stay, since a tooltip is not something the user operates. The Active and Inactive groups receive the same values as before, so a window that merely loses focus does not change its appearance.

The system look is a separate case. Id 33007 has no scheme because it keeps the style's own palette, and that palette normally brings its own disabled colours, so nothing is needed there. An id without any scheme is probably resolved to another look's scheme before the palette is built, in which case it gets that scheme's disabled colours as well. The ids themselves do not change, so a look that is already stored in the settings stays valid.

A test should apply a light look and a dark one and read the application palette by group. For 33006 and 33005 it should pin the Disabled values of the five roles to the scheme's two new colours, and check that the Active and Inactive values are still the previous ones. It is worth checking that disabled ToolTipText still equals the enabled one. For all looks with a scheme, a loop can check that disabled Text differs from active Text, which guards against the two writes being reversed.

@@ -2,7 +2,8 @@
  * Offers a fixed list of looks and colours the whole application by replacing its palette. A
  * numeric id ties the parts together: it names an entry in the list of looks, finds the colour
  * scheme and is the value kept in the settings. Reading returns the stored id without comparing it
- * with the tables; applying it deals with an id that has no scheme and then stores it.
+ * with the tables; applying it deals with an id that has no scheme and then stores it. Each scheme
+ * also holds the muted colours that mark disabled widgets.
  */
 #include "ui/mainframe/applicationlook.h"
 
@@ -11,11 +12,13 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A scheme: the window, base, button and highlight colours, and whether the text is light.
+// A scheme: the window, base, button and highlight colours, the text and highlight colours of
+// disabled widgets, and whether the enabled text is light.
 struct CScheme
 {
     unsigned id;
@@ -25,6 +28,10 @@
     QRgb base;
     QRgb button;
     QRgb highlight;
+    // Has to be legible on the window, base and button colours and on disabledHighlight.
+    QRgb disabledText;
+    // Marks a selection in a disabled widget.
+    QRgb disabledHighlight;
     bool dark;
 };
 
@@ -42,17 +49,26 @@
 // The system look has no scheme: it keeps the style's own palette.
 constexpr unsigned kSystemLook = 33007;
 constexpr std::array kSchemes{
-    CScheme{33006, 0xffd4d0c8, 0xffffffff, 0xffd4d0c8, 0xff0a246a, false},
-    CScheme{33003, 0xfff0f0f0, 0xffffffff, 0xffe8e8e8, 0xff316ac5, false},
-    CScheme{32998, 0xffc4daf6, 0xffffffff, 0xffdde9f8, 0xff316ac5, false},
-    CScheme{33004, 0xffeeede5, 0xffffffff, 0xfff5f4ee, 0xff3d95ff, false},
-    CScheme{33005, 0xff3c3c3c, 0xff252526, 0xff454545, 0xff007acc, true},
-    CScheme{33008, 0xfff5f6f7, 0xffffffff, 0xffffffff, 0xff3399ff, false},
-    CScheme{33001, 0xffd5e4f2, 0xffffffff, 0xffe3edf8, 0xff3d6ea8, false},
-    CScheme{33000, 0xff535353, 0xff3a3a3a, 0xff5e5e5e, 0xff8aa9d6, true},
-    CScheme{33002, 0xffdde1e6, 0xffffffff, 0xffeceef1, 0xff6a88b0, false},
-    CScheme{32999, 0xffd3e3e8, 0xffffffff, 0xffe4eff3, 0xff4a8ca4, false},
+    CScheme{33006, 0xffd4d0c8, 0xffffffff, 0xffd4d0c8, 0xff0a246a, 0xff747068, 0xffbcb8b0, false},
+    CScheme{33003, 0xfff0f0f0, 0xffffffff, 0xffe8e8e8, 0xff316ac5, 0xff808080, 0xffd0d0d0, false},
+    CScheme{32998, 0xffc4daf6, 0xffffffff, 0xffdde9f8, 0xff316ac5, 0xff66788f, 0xffb0c4de, false},
+    CScheme{33004, 0xffeeede5, 0xffffffff, 0xfff5f4ee, 0xff3d95ff, 0xff807f78, 0xffd2d1c9, false},
+    CScheme{33005, 0xff3c3c3c, 0xff252526, 0xff454545, 0xff007acc, 0xff8c8c8c, 0xff505050, true},
+    CScheme{33008, 0xfff5f6f7, 0xffffffff, 0xffffffff, 0xff3399ff, 0xff85888c, 0xffd4d7da, false},
+    CScheme{33001, 0xffd5e4f2, 0xffffffff, 0xffe3edf8, 0xff3d6ea8, 0xff6c7d8f, 0xffbccddd, false},
+    CScheme{33000, 0xff535353, 0xff3a3a3a, 0xff5e5e5e, 0xff8aa9d6, 0xffa6a6a6, 0xff666666, true},
+    CScheme{33002, 0xffdde1e6, 0xffffffff, 0xffeceef1, 0xff6a88b0, 0xff777c83, 0xffc4c9d0, false},
+    CScheme{32999, 0xffd3e3e8, 0xffffffff, 0xffe4eff3, 0xff4a8ca4, 0xff6b7f86, 0xffb9ccd2, false},
 };
+
+// A row without its disabled colours would still compile: the flag would land in disabledText and
+// the fields after it would be zero, which gives transparent colours. The check rejects such a row.
+constexpr bool HasDisabledColours(const CScheme& scheme)
+{
+    return qAlpha(scheme.disabledText) == 0xff && qAlpha(scheme.disabledHighlight) == 0xff;
+}
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), HasDisabledColours),
+              "every scheme needs opaque colours for disabled widgets");
 
 // Returns a pointer into the constant table, or null for an id without a scheme, which the caller
 // must tell apart: system look or unknown id.
@@ -63,21 +79,33 @@
     return nullptr;
 }
 
+// Gives a role one colour for enabled and another for disabled widgets. The call without a group
+// writes the disabled group too, so the disabled colour has to be set after it.
+void SetStateColours(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                     const QColor& disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette MakePalette(const CScheme& scheme)
 {
     const QColor text = scheme.dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x10, 0x10, 0x10);
+    const QColor disabledText = QColor::fromRgba(scheme.disabledText);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor::fromRgba(scheme.window));
-    palette.setColor(QPalette::WindowText, text);
+    SetStateColours(palette, QPalette::WindowText, text, disabledText);
     palette.setColor(QPalette::Base, QColor::fromRgba(scheme.base));
     // Alternate rows take the window colour, so they stand out against the base colour in schemes
     // where the two differ.
     palette.setColor(QPalette::AlternateBase, QColor::fromRgba(scheme.window));
-    palette.setColor(QPalette::Text, text);
+    SetStateColours(palette, QPalette::Text, text, disabledText);
     palette.setColor(QPalette::Button, QColor::fromRgba(scheme.button));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(scheme.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetStateColours(palette, QPalette::ButtonText, text, disabledText);
+    SetStateColours(palette, QPalette::Highlight, QColor::fromRgba(scheme.highlight),
+                    QColor::fromRgba(scheme.disabledHighlight));
+    // White would be hard to read on a pale disabled highlight and too strong on a dim one.
+    SetStateColours(palette, QPalette::HighlightedText, Qt::white, disabledText);
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(scheme.base));
     palette.setColor(QPalette::ToolTipText, text);
     return palette;
